The Utf8ToAnsi text conversion treats every stored text as UTF-8, even when the text is already in the Windows code page. An attribute that holds a mix of both, for example after a partial import, therefore cannot be read safely through it, because the Windows texts go through a decoding that was never meant for them.

Utf8ToAnsi should return a text that is not valid UTF-8 exactly as it is stored. Valid UTF-8 must convert as it does today. The description of the functional should tell the designer about this rule.

TOutFunc_StrUtf8ToAnsi::ConvertText hands its argument to Utf8ToCp1251 unconditionally, and the comment above the call admits that it expects UTF-8 bytes. Nothing in the method checks that expectation. The description in FillDecl says only that the symbols are converted from UTF-8 to the Windows code page, so someone who picks the functional for an attribute with mixed contents gets no hint that the other texts are at risk.

Take the word "Дом". In Windows-1251 it is the three bytes C4 EE EC. Under the present lines these bytes go to Utf8ToCp1251 as if they were UTF-8, although EE cannot follow C4 there. Whether that function substitutes characters, drops them or raises still has to be checked in its own code, but a decoder that starts from the wrong code page cannot be relied on to give back "Дом". With the new lines the check fails at EE, the conversion is skipped and the three bytes are returned as stored. The same word in UTF-8 is D0 94 D0 BE D0 BC. That passes the check and goes to Utf8ToCp1251 exactly as now.

I put the decision in ConvertText, because that is where this functional alone defines what happens to the text. Moving it into the shared Calculate of the string conversions would affect the case conversions as well, and they have no reason to look at UTF-8. Changing Utf8ToCp1251 itself would alter the result for its other users, who may depend on how it treats bad bytes. A local helper in the anonymous namespace keeps the rule to this one functional and needs no new declaration in the header.

The check has to be strict to be useful. Testing only for bytes above 0x7F would tell nothing, since both encodings use them. What separates the two is structure: in UTF-8 a lead byte is followed by a fixed number of bytes in the range 0x80 to 0xBF, while the Windows-1251 letters from А to я occupy 0xC0 to 0xFF. Two such letters in a row therefore break the pattern at once. I also reject overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4, because those sequences are not valid UTF-8 either.

The check is not a perfect detector, and I accept that. The letters Ё and ё lie at A8 and B8, so the Windows text "Её" is C5 B8, which is also a valid two-byte sequence. Such a text is still converted, as it is today, so the new rule makes nothing worse there. Plain ASCII and an empty text pass the check and take the same path as now.

One consequence deserves to be stated plainly. A text that is mostly UTF-8 but contains one broken sequence, for instance because it was cut in the middle of a letter, now comes back whole as stored instead of going through the conversion. I considered tolerating an incomplete sequence at the end, but a Windows text that ends in a single capital letter after ASCII looks the same, and it would then be decoded wrongly. All or nothing is easier to explain in the description, and it never returns a text that is half converted.

The opposite direction, AnsiToUtf8, stays out of this. Every byte string of that kind could be a legitimate Windows text, so refusing to convert whatever happens to be valid UTF-8 would change results for correct input such as "Её". In Utf8ToAnsi the test can only spare texts that violate the expected encoding, which is why it is safe there.

Tests should pin "Дом" in both encodings and expect C4 EE EC each time. They should also cover an ASCII text, an empty text, a lone lead byte at the end such as DF, and an overlong pair such as C0 80, with the last two returned untouched. A check that the description mentions the unchanged case would cover the designer's side.

@@ -8,7 +8,9 @@
  */
 #include "objectmodel/functionals/omOutFuncTests.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Errors.h"
@@ -36,6 +38,42 @@
 constexpr uint8_t kListBaseOrComplex = 28;
 constexpr uint8_t kAnyBaseOrComplex = 60;
 
+// Whether the whole text is well-formed UTF-8; plain ASCII and an empty text are. Windows-1251 words
+// fail almost always: the letters from А to я lie in 0xC0..0xFF, where no continuation byte may be.
+bool HoldsWellFormedUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    std::size_t tail = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - pos <= tail) return false;
+    for (std::size_t i = 1; i <= tail; ++i) {
+      const auto next = static_cast<uint8_t>(text[pos + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += tail + 1;
+  }
+  return true;
+}
+
 // The point's attribute value type; nil without a point.
 TType* AttrType(const TOutCallRec& call) {
   // For results that keep the attribute's own type: negation, number steps and string conversions.
@@ -291,14 +329,16 @@
 }
 
 void TOutFunc_StrUtf8ToAnsi::FillDecl(TOutFuncDeclImpl& decl) const {
-  FillConvertDecl(decl, "Utf8ToAnsi", "Преобразует все символы строки из Utf-8 в Windows кодировку."_cp,
+  FillConvertDecl(decl, "Utf8ToAnsi",
+                  "Преобразует все символы строки из Utf-8 в Windows кодировку. "
+                  "Строка не в Utf-8 остается без изменений."_cp,
                   "Utf8ToAnsi");
 }
 
 void TOutFunc_StrUtf8ToAnsi::ConvertText(std::string& text) const {
-  // Expects the stored text to hold UTF-8 bytes. Neither code page conversion overrides Reverse to
-  // undo itself on a write.
-  text = Utf8ToCp1251(text);
+  // A text that is not well-formed UTF-8, such as one already in Windows-1251, stays as stored.
+  // Neither code page conversion overrides Reverse to undo itself on a write.
+  if (HoldsWellFormedUtf8(text)) text = Utf8ToCp1251(text);
 }
 
 // --- Texts of any value --------------------------------------------------------------
